The card writer tells staff how a card session ended, but its tests follow that outcome only up to the next press of the write button for the same guest. Nothing checks that the outcome is gone once the next guest is on the panel, so staff could read a success line that belongs to someone else. Please add cases for this, with and without a reset in between. Please also cover how the line names a guest whose name is incomplete, and check that sessions ended by staff, and a write without NFC, report no outcome.

The outcome line is the panel's answer to the question staff have after holding a card to the reader: did it work, and for whom. The present checks in sessionEndShowsOutcome end a session with a card or with a lost reader and compare outcome() and outcomeText() with the row. What happens to that line when a different guest takes the panel is not pinned down there.

That gap matters because the line for a written card contains a name. If it survived into the next guest's panel, staff would read that a card has been written when the new guest's card is still blank. NfcWriterPageState describes Outcome::None as the state in which no session has ended with a card since the guest came to the panel, or since the button was pressed. The second half of that sentence is tested and the first half deserves the same treatment.

I therefore want a data-driven case that starts with guest 4711 on the success panel and an open session, ends that session, and then scans again. The session ends in one of two ways, with a written card or with the reader gone, because one outcome carries a name and the other does not. Between the end of the session and the next scan there may be a reset, since staff can clear the panel first or simply scan on.

Take the row where the card is written and 4712 is scanned directly afterwards. A page that forgot to clear its outcome would still say "Karte für Anna geschrieben" while the new guest is on the panel. The present cases do not compare the outcome at that point. With the new case the comparison with Outcome::None fails at once, and on a page that behaves as described it passes and the text is empty.

One row scans 4711 again after a reset. The guest is the same person, but has come to the panel anew, so the earlier outcome no longer applies. I leave the state directly after the reset unasserted, because the description of Outcome::None speaks of a guest coming to the panel and of the button, not of the pause in between. The case checks the outcome once the success panel is up again, which is where staff would be misled.

Clearing the line is only half of the behaviour, so the case goes on to press write and hold a second card. For 4712 that card must contain the text message "quorvel;4712;0;0", and the line must read "Karte für Berta geschrieben". This catches a page that clears the old outcome but then builds the new line from the previous guest, which a check for an empty text alone would miss.

The name itself needs its own case. The present rows use a guest with both a first and a last name, while GuestInfo holds either part as optional. GuestInfo::displayName joins the parts, trims the result and falls back to the e-mail address when both are empty, and it is described as the name the screens show. The page probably passes exactly that to its outcome line, though this still has to be checked when the new rows run.

With the first name "Anna" and an empty last name I expect "Karte für Anna geschrieben", without a second blank before the verb. With both names empty and the address anna@example.test, the line should be "Karte für anna@example.test geschrieben". A guest with neither a name nor an address is left out, because I have no firm statement of what the line should say then, and a test should not invent one.

Several cases now hold a card to the reader, and each would repeat the same three steps: call present(), verify that a session took the card, and wait for the handler's task. I would put these into a small helper, holdCard, and use it in the two present tests that spell them out as well. The check that a session accepted the card stays inside the helper, so a card presented without an open session still fails the test. The only difference is that QVERIFY then returns from the helper and not from the test function, as it already does in foundAndWriting.

A session that staff end themselves is the opposite situation. NfcService documents that sessionFinished is not sent for a stop, so pressing write a second time must not produce an outcome line. I add that expectation to writeButtonTwice, and also to sessionEndsWithItsGuest, where a reset, another guest or a code without a guest stops the session. In that last test the comparison applies only while the page exists, because one of its actions destroys the page.

Writing without NFC deserves the same check. The page marks the session as started there, and the reason goes to the log. A page that showed ReaderGone in this situation would contradict that, yet today's assertions about writing(), the number of started sessions and the log line would all pass. Comparing the outcome and its text closes that hole without changing what the test already demands.

The late-session test already proves that an old handler leaves the open session alone at the moment it finishes. I want it to prove that the new session is still useful afterwards. So once the late card has failed with "card removed", the test holds a good card to the open session and expects that card to be written, with Outcome::Written and the line naming Anna. If the old session's end had silently detached the page from its new session, writing() could still be true while this card went unreported.

I considered testing outcomeTextFor directly, since it is a public static function and would need neither a facility nor a scan. That would check the wording, but not which guest the page passes or when it drops the line, and those are the questions here. Going through the scan, the button and the card keeps the cases at the level at which staff see the behaviour, and the fake facility makes that cheap enough.

Everything stays within the tests, and the present expectations keep their values. The rows that include a reset wait for the page's pause, which is 200 milliseconds, and I accept that delay because a reset cannot be awaited without it. I expect all the new cases to pass against the page as it is. Should one fail, I would look at the page first, because each expectation is taken from documented behaviour or from a result that a neighbouring test already relies on.

@@ -87,6 +87,14 @@
     waitTask(page.onWritePressed());
     QVERIFY(page.writing());
     QVERIFY(facility().sessionOpen);
+}
+
+// Holds the card to the reader of the open session and waits until the session is done with it.
+void holdCard(FakeNfcFacility::Card &card)
+{
+    std::optional<QCoro::Task<void>> handled = facility().present(card);
+    QVERIFY(handled);
+    waitTask(std::move(*handled));
 }
 } // namespace
 
@@ -200,9 +208,7 @@
         QVERIFY(logText().contains(QStringLiteral("writeToNFC(): guestId: A-17")));
 
         FakeNfcFacility::Card card;
-        std::optional<QCoro::Task<void>> handled = facility().present(card);
-        QVERIFY(handled);
-        waitTask(std::move(*handled));
+        holdCard(card);
         QCOMPARE(card.written, QByteArrayList{NfcService::textMessage(QStringLiteral("quorvel;A-17;0;0"))});
         QVERIFY(!facility().sessionOpen);
     }
@@ -256,9 +262,7 @@
             facility().endByItself();
         } else {
             FakeNfcFacility::Card card = FakeNfcFacility::Card::described(writable, NfcCardProblem(refusal), capacity, failWrite);
-            std::optional<QCoro::Task<void>> handled = facility().present(card);
-            QVERIFY(handled);
-            waitTask(std::move(*handled));
+            holdCard(card);
         }
         QCOMPARE(page.outcome(), outcome);
         QCOMPARE(page.outcomeText(), text);
@@ -275,6 +279,91 @@
         QVERIFY(facility().sessionOpen);
     }
 
+    // The line for a written card names its guest as the screens do: by the parts of the name
+    // there are, or by the e-mail address when there is no name.
+    void writtenCardNamesGuest_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full name") << "Anna" << "Muster" << "anna@example.test" << "Karte für Anna Muster geschrieben";
+        QTest::newRow("first name only") << "Anna" << QString() << "anna@example.test" << "Karte für Anna geschrieben";
+        QTest::newRow("last name only") << QString() << "Muster" << "anna@example.test" << "Karte für Muster geschrieben";
+        QTest::newRow("mail only") << QString() << QString() << "anna@example.test" << "Karte für anna@example.test geschrieben";
+    }
+    void writtenCardNamesGuest()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, email);
+        QFETCH(QString, text);
+        World world;
+        NfcWriterPageState page;
+        GuestInfo info = guest(QStringLiteral("A-17"), email);
+        info.firstName = firstName;
+        info.lastName = lastName;
+        lookup().answers = {info};
+        waitTask(page.onQRCodeDetected(QStringLiteral("QV-A-17")));
+        waitTask(page.onWritePressed());
+
+        FakeNfcFacility::Card card;
+        holdCard(card);
+        QCOMPARE(page.outcome(), NfcWriterPageState::Outcome::Written);
+        QCOMPARE(page.outcomeText(), text);
+    }
+
+    // An outcome belongs to the guest it was for: the next guest on the panel starts without one,
+    // and that guest's own card is reported under that guest's name.
+    void outcomeLeavesWithItsGuest_data()
+    {
+        QTest::addColumn<bool>("readerGone");
+        QTest::addColumn<bool>("resetBefore");
+        QTest::addColumn<QString>("nextVisitor");
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("written, next guest") << false << false << "4712" << "Berta";
+        QTest::newRow("written, reset, next guest") << false << true << "4712" << "Berta";
+        QTest::newRow("written, reset, same guest again") << false << true << "4711" << "Anna";
+        QTest::newRow("reader gone, next guest") << true << false << "4712" << "Berta";
+        QTest::newRow("reader gone, reset, next guest") << true << true << "4712" << "Berta";
+    }
+    void outcomeLeavesWithItsGuest()
+    {
+        QFETCH(bool, readerGone);
+        QFETCH(bool, resetBefore);
+        QFETCH(QString, nextVisitor);
+        QFETCH(QString, nextName);
+        using O = NfcWriterPageState::Outcome;
+        World world;
+        NfcWriterPageState page;
+        foundAndWriting(page, QStringLiteral("4711"));
+        if (readerGone) {
+            facility().endByItself();
+        } else {
+            FakeNfcFacility::Card card;
+            holdCard(card);
+        }
+        QCOMPARE(page.outcome(), readerGone ? O::ReaderGone : O::Written);
+
+        if (resetBefore)
+            waitTask(page.reset());
+        GuestInfo next = guest(nextVisitor);
+        next.firstName = nextName;
+        lookup().answers = {next};
+        waitTask(page.onQRCodeDetected(QStringLiteral("QV-") + nextVisitor));
+        QCOMPARE(page.overlay(), Kind::Success);
+        QVERIFY(!page.writing());
+        QCOMPARE(page.outcome(), O::None);
+        QCOMPARE(page.outcomeText(), QString());
+
+        waitTask(page.onWritePressed());
+        FakeNfcFacility::Card nextCard;
+        holdCard(nextCard);
+        QCOMPARE(nextCard.written, QByteArrayList{NfcService::textMessage(QStringLiteral("quorvel;%1;0;0").arg(nextVisitor))});
+        QCOMPARE(page.outcome(), O::Written);
+        QCOMPARE(page.outcomeText(), QStringLiteral("Karte für %1 geschrieben").arg(nextName));
+    }
+
     // A session this screen already ended (write pressed twice, a new session opened) that
     // finishes late leaves the panel and the new session alone.
     void lateSessionLeavesPanelAlone()
@@ -292,7 +381,15 @@
         waitTask(lateHandler(card));
         QVERIFY(page.writing());
         QCOMPARE(page.outcome(), NfcWriterPageState::Outcome::None);
+        QCOMPARE(page.outcomeText(), QString());
         QVERIFY(facility().sessionOpen);
+
+        // The new session still takes its own card and reports it.
+        FakeNfcFacility::Card next;
+        holdCard(next);
+        QCOMPARE(next.written, QByteArrayList{NfcService::textMessage(QStringLiteral("quorvel;4711;0;0"))});
+        QCOMPARE(page.outcome(), NfcWriterPageState::Outcome::Written);
+        QCOMPARE(page.outcomeText(), QStringLiteral("Karte für Anna geschrieben"));
     }
 
     // Pressed again while the session is open: the session ends, the panels go down and the
@@ -310,6 +407,9 @@
         QVERIFY(!page.writing());
         QCOMPARE(trail.kinds, (QList<Kind>{Kind::None, Kind::Default}));
         QCOMPARE(facility().sessionsStarted, 1);
+        // Staff ended the session themselves: there is no outcome to tell.
+        QCOMPARE(page.outcome(), NfcWriterPageState::Outcome::None);
+        QCOMPARE(page.outcomeText(), QString());
         QVERIFY(logText().contains(QStringLiteral("[NfcWriterPage]: reset()")));
     }
 
@@ -325,6 +425,8 @@
         waitTask(page.onWritePressed());
         QVERIFY(page.writing());
         QCOMPARE(facility().sessionsStarted, 0);
+        QCOMPARE(page.outcome(), NfcWriterPageState::Outcome::None);
+        QCOMPARE(page.outcomeText(), QString());
         QVERIFY(logText().contains(QStringLiteral("writeToNfcTag(): exiting, nfc not supported on this device")));
     }
 
@@ -395,8 +497,12 @@
         }
         QTRY_VERIFY(!facility().sessionOpen);
         QCOMPARE(facility().stops, QStringList{QStringLiteral("stop")});
-        if (page)
+        if (page) {
             QVERIFY(!page->writing());
+            // A stopped session has no outcome.
+            QCOMPARE(page->outcome(), NfcWriterPageState::Outcome::None);
+            QCOMPARE(page->outcomeText(), QString());
+        }
         FakeNfcFacility::Card card;
         QVERIFY(!facility().present(card));
         QVERIFY(card.written.isEmpty());
